The label grid tests can pass while the grid holds the wrong label. When two offers share a name, the tests compare names, acceptance and counts, so a stale or refused namesake left in a cell goes unnoticed. Make the slot cases, and the two tests that offer one name to several cells, verify which label is held, because choosing between namesakes is a rule these tests must protect.

The parameterised slot test checks the return value of every addLabel call and then compares namesIn(grid, 0) with c.kept. That list contains only names. When two offers have the same name, the list reads the same whichever of them the cell holds, so the test cannot confirm that a replacement really happened. The two tests that place one name in different cells have a similar gap. They end with a count of 1 or 2, which says how many labels are stored but not which ones or where.

Take two offers named B for cell 0, the first with priority 9 and the second with priority 5, both expected to be accepted, with B as the only kept name. Suppose addLabel returned true for the second offer but left the first one in the slot. The present test sees true, true and the list {B}, so it passes. With the stronger check, the offer last accepted as B is the second one, so the slot must hold priority 5, and a held priority of 9 fails. For an area Park followed by an accepted POI Park, the kind comparison gives the same protection: a slot that still holds kLabelArea fails where kLabelPoi is wanted.

I derive the wanted label from data the case already has: the last offer that c.accepted marks as stored and whose name matches the held one. The obvious alternative is to spell out priority and kind next to every kept name, but that repeats the offers in each case, including those without namesakes. The lookup uses the expected acceptance and not what addLabel returned, so a wrong return value cannot influence it. The name comparison stays, because it is what checks the order and which names survive.

Empty slots are skipped in the new loop, since a cell may hold fewer than kSlots labels. If a held name matches no offer that should have been accepted, wanted stays null, and the assertion stops the test before the pointer is read. Two offers with equal name, priority and kind remain indistinguishable, which is acceptable because these are the fields that decide between namesakes. I compare those fields directly, because Label declares no equality operator.

For the tests that span cells, I look at slot 0 of each cell involved. After the refused Cafe offers, cell 0 should still hold the POI, while cells 8 and 1 should be empty. After the accepted Park offer, cell 0 should hold the area, and cell 8 the POI with priority 0. This pins down what the comment above that test already says, that the area is not displaced from its own cell. The header describes addLabel as returning true when the label is stored, so these expectations follow from its contract and should hold for the grid as it is.

@@ -66,6 +66,12 @@
     EXPECT_FALSE(grid.addLabel(poi(u"Cafe", 0x2A00, {250, 250})));
     EXPECT_FALSE(grid.addLabel(area(u"Cafe", {150, 50})));
     EXPECT_EQ(grid.count(), 1);
+    // The one label left is the first, and the refused ones leave no trace in their cells.
+    const Label* first = grid.slot(0, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->kind, kLabelPoi);
+    EXPECT_EQ(grid.slot(8, 0), nullptr);
+    EXPECT_EQ(grid.slot(1, 0), nullptr);
 }
 
 // The area named Park is not displaced from its own cell; the more important POI is added in cell
@@ -75,6 +81,14 @@
     EXPECT_TRUE(grid.addLabel(area(u"Park", {50, 50})));
     EXPECT_TRUE(grid.addLabel(poi(u"Park", 0, {250, 250}))); // priority 0 < 1, kind 0 < 1
     EXPECT_EQ(grid.count(), 2);
+    // The count does not tell which of the two namesakes sits in which cell.
+    const Label* areaLabel = grid.slot(0, 0);
+    ASSERT_NE(areaLabel, nullptr);
+    EXPECT_EQ(areaLabel->kind, kLabelArea);
+    const Label* poiLabel = grid.slot(8, 0);
+    ASSERT_NE(poiLabel, nullptr);
+    EXPECT_EQ(poiLabel->kind, kLabelPoi);
+    EXPECT_EQ(poiLabel->priority, 0);
 }
 
 // One cell: offers in order, whether each is accepted, the names kept.
@@ -94,6 +108,19 @@
     for (std::size_t i = 0; i < c.offers.size(); ++i)
         EXPECT_EQ(grid.addLabel(c.offers[i]), c.accepted[i]) << c.what << ", offer " << i;
     EXPECT_EQ(namesIn(grid, 0), c.kept) << c.what;
+
+    // Namesakes read the same in that list, so each used slot must also match the offer that was
+    // to be accepted last under its name, not an earlier or a refused one.
+    for (int i = 0; i < cLabelGrid::kSlots; ++i) {
+        const Label* held = grid.slot(0, i);
+        if (!held) continue;
+        const Label* wanted = nullptr;
+        for (std::size_t j = 0; j < c.offers.size(); ++j)
+            if (c.accepted[j] && c.offers[j].name == held->name) wanted = &c.offers[j];
+        ASSERT_NE(wanted, nullptr) << c.what << ", slot " << i;
+        EXPECT_EQ(held->priority, wanted->priority) << c.what << ", slot " << i;
+        EXPECT_EQ(held->kind, wanted->kind) << c.what << ", slot " << i;
+    }
 }
 
 // A cell here holds three names: an offer that sorts before the last kept name pushes that name
